In DurationMinutes, the rules for which unit letters a duration allows, and how many seconds each is worth, are tangled into the parsing loop, and every branch repeats the same before-or-after-"T" check. Make those rules readable on their own, with the same results for every input.

Once the loop in DurationMinutes has a pending number and meets a letter, it sets `unit` to 0 and goes through a chain of five conditions plus a final `else` that returns `std::nullopt`. Each condition tests `time` again: W and D need it false, while H, M and S need it true. The underlying rule is simple, since there is one set of letters before the "T" and another after it, but the reader has to reassemble it from the five conditions. The initial 0 is also never used as a value, because every path either overwrites it or returns.

I move the rule into a small helper, SecondsOfUnit, in the anonymous namespace, so that nothing outside this source file can depend on it. It branches once on `time` and then compares letters. It returns `std::optional<int64_t>`, because a missing unit already ends the parse with `std::nullopt`, and a 0 that means "no such unit" would be easier to overlook. A lookup table would also work, but it would need an extra field for the side of the "T" and a search loop, which is too much for five letters.

For "P1D", the letter D arrives with `number` at 1 and `time` false. Today the chain sets `unit` to 86400 and `seconds` becomes 86400; with the helper, the same 86400 comes back and is multiplied by 1. For "PT1W", W arrives with `time` true, so the chain falls through to its `else` and the result is none. The helper finds no W among the letters after "T" and returns `std::nullopt`, which the loop passes on.

The check for missing digits stays ahead of the unit lookup, and the cap at `kMost` still applies to the sum. The importer uses `DurationMinutes(e.duration).value_or(0)`, so a letter wrongly accepted or refused would silently change an event's length. A test should therefore pin each letter on both sides of the "T", above all M, which is a minute in "PT1M" and must be refused in "P1M".

@@ -17,6 +17,19 @@
     return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](wchar_t a, wchar_t b) {
                return (a >= L'a' && a <= L'z' ? a - L'a' + L'A' : a) == b;
            });
+}
+
+// Weeks and days stand before the "T" of a duration; hours, minutes and seconds after it (`time`).
+std::optional<int64_t> SecondsOfUnit(wchar_t letter, bool time) {
+    if (time) {
+        if (letter == L'H') return 3600;
+        if (letter == L'M') return 60;
+        if (letter == L'S') return 1;
+    } else {
+        if (letter == L'W') return 7 * 24 * 3600;
+        if (letter == L'D') return 24 * 3600;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +59,9 @@
             continue;
         }
         if (!digits) return std::nullopt;
-        int64_t unit = 0;
-        if (!time && ch == L'W') unit = 7 * 24 * 3600;
-        else if (!time && ch == L'D') unit = 24 * 3600;
-        else if (time && ch == L'H') unit = 3600;
-        else if (time && ch == L'M') unit = 60;
-        else if (time && ch == L'S') unit = 1;
-        else return std::nullopt;
-        seconds = std::min(seconds + number * unit, kMost);
+        const auto unit = SecondsOfUnit(ch, time);
+        if (!unit) return std::nullopt;
+        seconds = std::min(seconds + number * *unit, kMost);
         number = 0;
         digits = false;
         any = true;
